Some valid chrony directives are marked as unknown words in a configuration: hwtstimeout, leapseclist, ntsaeads, opencommands, ptpdomain and refresh. Someone with a working chrony.conf is told that a correct line is a mistake and gets no help for it. These six should be recognised like the other directives, each with its arguments and a short explanation.

A faulty name in the directive table has the same effect, and nothing reports it today. A name that is empty, repeated, or written with anything but small letters, digits and underscores should stop the build.

The directives table is the only list of names here, so a directive that has no entry cannot be told apart from a typing error. The neighbourhood of the gaps shows this well. After hwtimestamp the table goes straight to include, so hwtstimeout is missing. After keyfile comes leapsecmode, so leapseclist is missing. ntsaeads is absent before ntscachedir, opencommands before peer, ptpdomain before ptpport, and refresh after refclock. Current chronyd releases accept all six.

Take the line "leapseclist /usr/share/zoneinfo/leap-seconds.list". Its first word has 11 letters, and the closest names in the table are leapsecmode and leapsectz, neither of which equals it. The word is therefore unknown today, although chronyd reads the line without complaint. With an entry of its own, the same word yields the directive, the argument text "file" and a sentence about the list of leap seconds. Likewise, "refresh 86400" finds nothing now, because refclock is followed directly by reselectdist. Afterwards it finds an entry that takes seconds.

I considered making the match more lenient, for example by accepting a word that shares a long prefix with a known name. That would be wrong for this table: hwtstimeout and hwtimestamp are both 11 letters long and begin alike, yet they mean different things. A lenient match would also hide real typing errors, which are what the unknown marking is for. The names are simply absent, so the right remedy is to give each of them an entry.

The six entries keep the shape of their neighbours: a name, its arguments and one sentence. None of them needs the ignored state, because chronyd acts on all of them, so they take the default as most entries do. I also put them in their alphabetical places. Whoever displays the whole table will then see them where a reader looks for them, and it will hold six more rows. Any code that relies on a fixed number of rows would have to be checked, though I think that is unlikely.

There is a second way to reach the same wrong result. An entry can be present and still never match, and the compiler accepts it silently. The comment on lowering letters says that only the ASCII capitals A to Z are changed. The lookup probably applies this to the word from the text and not to the table name, so an entry typed as "Refresh" would compile and then match nothing. A repeated name is just as quiet: a scan from the start would stop at the first entry, and the second one's text would never appear. Since I am adding names by hand, I want such a slip to be caught.

The table is constexpr, so the check can be a constexpr function with a static_assert directly below it. every_name_can_match returns false for an empty name, for any character outside small letters, digits and the underscore, and for a name that equals an earlier one. For "Refresh" it stops at the capital R and the build fails, whereas today the same entry builds. The underscore must be allowed because lock_all and similar names need it. Digits do no harm, so I allow them as well.

I prefer this to a check at program start or to a unit test alone. It costs nothing at run time, and nobody can forget to run it. Comparing each name with all earlier ones is quadratic, but for a table of roughly a hundred short names the compiler's limits on constant evaluation are far away. The check cannot notice a directive that is missing altogether or a name that is misspelled in small letters; that still takes a person who knows chrony.

A test should look up each of the six names, once in small letters and once with capitals, and expect an entry with that name in the default state. It should also pass a full leapseclist line with leading blanks and expect a directive whose length is 11. A nearby misspelling such as leapseclists should remain unknown, which pins down that the match is still exact.

@@ -51,9 +51,11 @@
     {"generatecommandkey", "", "No longer supported", ignored},
     {"hwclockfile", "file", "Tells whether the real-time clock runs in local time, such as /etc/adjtime"},
     {"hwtimestamp", "interface|* [option]...", "Uses time stamps made by the network card"},
+    {"hwtstimeout", "seconds", "Longest wait for a late transmit time stamp from the network card"},
     {"include", "pattern", "Reads another file, or several, at this place"},
     {"initstepslew", "threshold [host]...", "Steps the clock once at start; makestep is the newer way"},
     {"keyfile", "file", "Keys for authenticating servers, peers and clients"},
+    {"leapseclist", "file", "File that lists the leap seconds, such as leap-seconds.list"},
     {"leapsecmode", "system|step|slew|ignore", "How a leap second is put into the clock"},
     {"leapsectz", "timezone", "Time zone that tells of leap seconds, usually right/UTC"},
     {"linux_freq_scale", "scale", "No longer supported", ignored},
@@ -82,6 +84,7 @@
     {"noclientlog", "", "Does not remember who asked for the time"},
     {"nosystemcert", "", "Does not trust the system's own certificates"},
     {"ntpsigndsocket", "folder", "Socket of Samba, which signs answers to its clients"},
+    {"ntsaeads", "id...", "Algorithms that may authenticate NTP packets under NTS"},
     {"ntscachedir", "folder", "Older name of ntsdumpdir"},
     {"ntsdumpdir", "folder", "Where NTS keys and cookies are kept between runs"},
     {"ntsntpserver", "host", "NTP server that NTS clients are sent to"},
@@ -93,13 +96,16 @@
     {"ntsservercert", "file", "Certificate of this NTS server"},
     {"ntsserverkey", "file", "Private key of this NTS server"},
     {"ntstrustedcerts", "[set] file|folder", "Certificates trusted when NTS servers are checked"},
+    {"opencommands", "[command]...", "Monitoring commands that chronyc may use over the network"},
     {"peer", "host [option]...", "Another machine with which time is exchanged both ways"},
     {"pidfile", "file", "Where the running daemon writes its process number"},
     {"pool", "name [option]...", "A name behind which several servers stand, such as pool.ntp.org"},
     {"port", "port", "UDP port on which clients are served; 0 for none"},
+    {"ptpdomain", "number", "PTP domain of the NTP packets sent and accepted inside PTP messages"},
     {"ptpport", "port", "UDP port for NTP packets inside PTP messages, for hardware time stamps"},
     {"ratelimit", "[interval|burst|leak value]...", "Limits how often one address is served"},
     {"refclock", "driver parameter [option]...", "A receiver or clock attached to this machine: PPS, SHM, SOCK, PHC"},
+    {"refresh", "seconds", "How often the addresses of sources given by name are looked up again"},
     {"reselectdist", "seconds", "How much better a source must be before it takes the place of another"},
     {"rtcautotrim", "seconds", "Sets the real-time clock right when it is off by more than this"},
     {"rtcdevice", "device", "The real-time clock's device, usually /dev/rtc"},
@@ -114,6 +120,31 @@
     {"tempcomp", "file interval ...", "Corrects the rate by the reading of a temperature sensor"},
     {"user", "name", "User that the daemon runs as once it has started"},
 });
+
+// An entry that no word can match would leave a valid line marked as unknown, and nothing would
+// tell of it. So the names are checked while the table is compiled: each has at least one
+// character, holds only small letters, digits and underscores, and stands in the table once. Of two
+// entries with the same name, find_directive could only ever give the first.
+constexpr bool every_name_can_match() {
+    for (std::size_t i = 0; i < directives.size(); ++i) {
+        const std::string_view name = directives[i].name;
+        if (name.empty())
+            return false;
+        for (const char letter : name) {
+            const bool small = letter >= 'a' && letter <= 'z';
+            const bool digit = letter >= '0' && letter <= '9';
+            if (!small && !digit && letter != '_')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == directives[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(every_name_can_match(),
+              "directive names must be unique and use only small letters, digits and underscores");
 
 // Only the ASCII capitals A to Z are lowered, by their distance from 'A': 'Q' becomes 'q'. Every
 // other byte comes back as it was, whether a digit, an underscore or a byte of a UTF-8 letter. So
